When an error is reported with a code that the error table has no entry for, the message box shows the same generic text whatever the code was. The number, which is the one fact that tells such failures apart, is lost to the user, and in the fatal case the window then closes as well. Show the code in the box for these errors, in the hexadecimal form our headers use, so that a user can pass it on and we can look it up. Boxes for codes with their own text stay as they are, and so does what errorText returns.

Today reportError builds its message from errorText(code) passed through localText, and nothing else goes into it at that point. errorText scans kErrors and returns the text of the first matching entry, or kGenericError when none matches. From there on, the string no longer says which code it came from.

That is harmless for a code with an entry, because its text says what failed. It is a real loss for the others. The startup code passes deviceError, the graphics layer's creation result, straight to reportError as a fatal error, so probably any number can arrive there. The user then sees a generic text and the window closes. reportError does return the code, but that helps the calling code and not the person in front of the box.

With the present lines, 0x82000002 and 0x88760868 both find no entry and give exactly the same message, kGenericError. With the new lines the first message continues with a separate paragraph reading "Error code: 0x82000002" and the second with "Error code: 0x88760868". For kErrOutOfMemory, which has an entry, codeNote returns an empty string and the message is the same before and after.

The obvious alternative is to put the number into errorText itself. I decide against it because errorText returns a const char* that the caller does not own, so a composed text would need a static buffer or a changed return type. The tests also compare its results with fixed strings, so its return values have to stay as they are. Composing the paragraph in reportError avoids both problems, since message is already a std::string there.

I also need to know whether a code has an entry, and comparing the returned pointer with kGenericError would be a fragile way to ask. So the scan moves into findEntry, which returns the entry or nullptr, and both errorText and codeNote use it. The order of the search is unchanged, so the first entry with a matching code still wins. The comment above kErrors names errorText as the searcher, so it has to name findEntry now, and it should also say that a missing entry brings the number into the box.

For the format I use 0x and eight uppercase digits, padded with zeros, because that is how the kErr constants are written and the number can then be searched for directly. A small code such as 5 comes out as 0x00000005. The buffer holds nine characters, which is eight digits and the terminator, and a uint32_t never needs more. The label is plain ASCII, so it is valid in the Shift-JIS text that the desktop expects. I append it after localText has run, because localText only recognises a text that equals a catalogue text, and a longer string would no longer match. The label itself is therefore in English in either language.

The paragraph goes in directly after the message is built and before the test on kind, so a fatal error, a warning and a switch to the reference device are all covered by one statement. The reference note begins with two line breaks of its own, so it should still stand as a separate paragraph below the number. The early return on fatalShown comes before all of this, so a silenced report still composes nothing and returns its code.

A test should report an unknown code such as 0x82000002 as a warning and expect errorText of that code followed by the new paragraph. A second case with a small number should pin the zero padding, and a third with kErrOutOfMemory should expect the bare text. An existing window test compares the last box with errorText(c.shown). Its cases probably all use codes with an entry, in which case it is unaffected, but I still have to check that.

@@ -3,9 +3,13 @@
  * window. The code is looked up in a fixed table, the text goes through localText for the
  * desktop's language, and the kind of error decides the icon and what follows. The fatalShown flag
  * in the window state silences later reports. A fatal close travels through onWindowEvent like a
- * close by the user, so the application's own handler sees it first.
+ * close by the user, so the application's own handler sees it first. A code that the table does not
+ * hold is shown as a number under the generic text, so that the user can pass it on.
  */
 #include "framework/errors.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/text_catalogue.h"
 #include "framework/startup.h"
@@ -19,8 +23,8 @@
     const char* text;
 };
 
-// Searched from the top by errorText, so the first entry with a matching code wins. A code defined
-// in the header needs an entry here, or it gets the generic text.
+// Searched from the top by findEntry, so the first entry with a matching code wins. A code defined
+// in the header needs an entry here, or it gets the generic text and its box shows the number.
 const ErrorEntry kErrors[] = {
     {kErrNoGraphics,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -67,14 +71,34 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
+// Stands before the digits of a code that has no text of its own. The two line breaks make it a
+// paragraph below the generic text.
+constexpr char kErrorCodeLabel[] = "\n\nError code: 0x";
+
+// A linear scan of kErrors; nullptr for a code without an entry.
+const ErrorEntry* findEntry(uint32_t code) {
+    for (const ErrorEntry& e : kErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// What the box adds to the error's text: the number of a code without an entry, in eight
+// hexadecimal digits as the header writes them. Empty for a code with an entry, whose text
+// already says what failed.
+std::string codeNote(uint32_t code) {
+    if (findEntry(code)) return {};
+    char digits[9];  // eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+    return std::string(kErrorCodeLabel) + digits;
+}
+
 }  // namespace
 
-// A linear scan of kErrors; a code without an entry, such as 0x82000002, falls through to
-// kGenericError. The caller does not own the returned pointer.
+// A code without an entry in kErrors, such as 0x82000002, gets kGenericError, without its number.
+// The caller does not own the returned pointer.
 const char* errorText(uint32_t code) {
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == code) return e.text;
-    return kGenericError;
+    const ErrorEntry* entry = findEntry(code);
+    return entry ? entry->text : kGenericError;
 }
 
 uint32_t reportError(Framework& app, uint32_t code, ErrorKind kind) {
@@ -83,6 +107,8 @@
     // its code back.
     if (w.fatalShown) return code;
     std::string message = localText(errorText(code), app.desktop.language);
+    // Added after localText, which only knows a text that equals one of the catalogue's.
+    message += codeNote(code);
     if (kind == ErrorKind::Fatal || code == kErrDriverInternal) {
         // Set before the box opens and the window closes, so that an error reported during either
         // returns early instead of starting a second box.
